The table of spoiled archives is only tried against Importar. Comprobar is checked once, on an encrypted archive it accepts, and nothing tests that it refuses what an import refuses or leaves the data folder alone. Restaurar has no test of a successful restore, nor of refusing another schematic's archive. Both promise Importar's refusals and an untouched folder, so a regression in either could cost a user the open schematic. Hold both to the spoiled archive table and to missing passwords, and Comprobar also to a wrong password and the random damage tests. Cover a sound restore too.

ArchivoExportacion has three ways to read an archive: Importar, Comprobar and Restaurar. The documentation of Comprobar says that it raises ErrorImportacion as Importar would, apart from an existing code, and that it changes nothing. Restaurar promises to refuse another schematic's archive like a damaged one. A caller that trusts either promise needs tests behind it.

In the encrypted archive test, the present lines call Comprobar with the password "V" and expect "AB". That is an acceptance, and it says nothing about what Comprobar does with an archive it must refuse. If Comprobar skipped the password check, or reported a different MotivoImportacion, that test would still pass.

The parameterised fixture RechazoImportacion already carries what I need. Each CasoRechazo has an estropear function that spoils the exported archive and a motivo that an import must give. A second TEST_P on the same fixture runs over the same table, so the cases need no copying, and any case added later reaches all three readers. I prefer this to extending the existing test body, because a failure then names which readers broke, and the import test keeps its own baseline.

Take the first case, CabeceraMala, which replaces the header text `*, "AB"` with `P, 1`. Under the present lines, nothing gives that archive to Comprobar or Restaurar through the table. Under the new ones, Comprobar reads it in the destination and Restaurar tries it over AB in the origin. Both must raise ErrorImportacion with the motivo that the case states, and both folders must list the same rows and files as before.

One kind of case cannot follow that rule. When the motivo is EsquemaExiste, the archive is sound and is refused only because its code is already in the tables. Comprobar documents that it does not look at existing codes, so it must accept the archive and return "XY". Restaurar is asked for AB and receives XY, so it must refuse. The header only says that this happens as for a damaged archive, without fixing a MotivoImportacion, so I expect a refusal and leave the reason open.

For the same caution, I compare reasons across the readers and not whole messages. The reason is the contract callers can branch on, and a message about a zip entry may be worded differently when the entry is read and when it is extracted. The new helper Rechazo still requires the message not to be empty, since that is the text shown to the user.

Rechazo catches ErrorImportacion and nothing else. Another exception type, such as an ErrorDatos from the tables, escapes from it and fails the test, which is right, because a spoiled archive should not be reported as a database failure. When the reading succeeds, it returns an empty optional. That compares unequal to the expected motivo, so an accepted archive cannot pass unnoticed.

The snapshots need both rows and files. VolcadoTodo gives the rows and Ficheros gives the drawings and anything else in the folder, including a leftover staging folder. I join them in one listing, Estado, because the new tests compare two installations and would otherwise carry four variables each. It is built from the two existing helpers, so it inherits the exclusion of SQLite's own files, which may change even on a read.

For the encrypted archive, I add a missing password for Comprobar, the wrong password "W" for both Comprobar and Importar, and a call to Restaurar, which takes no password at all. ArchivoZip documents that a wrong password raises ErrorFichero, so the reason should be ArchivoIlegible, the one the present lines already expect from an import without a password. The traditional zip check of a password is weak and can let a wrong one through by chance, but the entry's checksum should then fail and lead to the same reason.

The accepting side of Comprobar needs a check of its own. I run it with and without a password on both connections. In the origin, AB already exists, so that pass pins down that an existing code is no obstacle. In the destination it does not exist, so a Comprobar that quietly left rows or drawings behind would show up in Estado.

Restaurar also needs a test in which it succeeds, because refusals alone would be satisfied by a function that always throws. The origin gets a second schematic, XY, with both of its drawing files, and its archive is written. Then NDer goes from 75 to 80 and XY00.DBF becomes "editado". Asking for AB with that archive must change nothing. Asking for XY must bring back 75 and "dibujo XY", while the rows and drawings of AB stay as they are.

I compare only the AB part of the listing after the successful restore. The rows of XY come back in the form an import gives them, with connection flags false and without graph or results, so comparing the whole listing with the one before the edits would fail for good reasons. The NDer value and the drawing are enough to show that XY was replaced.

In the two random damage tests, each archive now goes through Comprobar before Importar. If the import accepts it, the check must already have accepted it under the same code. I do not require the opposite, that everything Comprobar accepts can be imported, because a constraint of the tables can still stop an import, and the damaged code could in principle be one already present. The existing comparisons of rows and files at the end of each turn now cover Comprobar as well, since it runs before them.

The cost is moderate. The table runs a second time, including its oversized archives, and each random turn reads its archive once more. All the existing expectations in the lines I touch stay as strict as they are, and no program code has to change. The opening comment of the tests should mention the two other readers, because it describes what the tests cover and would otherwise be out of date.

@@ -5,7 +5,9 @@
  * file modes, orphan drawings, rollback after a failed move, restoring from a save point, and
  * random damage to INFO.DAT and to the archive's bytes. Most tests export AB from the origin,
  * spoil the archive through Reempaquetar or raw bytes, and snapshot the destination with
- * VolcadoTodo and Ficheros. After any refusal the snapshot must be identical.
+ * VolcadoTodo and Ficheros. After any refusal the snapshot must be identical. Comprobar and
+ * Restaurar face the same spoiled archives as Importar and must refuse them too; an archive that
+ * Comprobar accepts must leave the snapshot identical as well.
  */
 #include "vorn/modelo/ArchivoExportacion.h"
 #include "vorn/modelo/ArchivoExportacionFormato.h"
@@ -87,6 +89,35 @@
         fs::rename(nuevo, mArchivo);
     }
 
+    // Rows and files of a data folder in one listing, for comparisons before and after a reading.
+    static std::vector<std::string> Estado(Conexion& bd) {
+        auto estado = VolcadoTodo(bd);
+        for (const auto& [nombre, datos] : Ficheros(bd.carpeta()))
+            estado.push_back(nombre + ": " + datos);
+        return estado;
+    }
+
+    // The reason a reading refuses the archive with, or nothing when it accepts it. An error of
+    // any other type is not a refusal of the archive: it gets out and fails the test.
+    static std::optional<MotivoImportacion> Rechazo(const std::function<void()>& lectura) {
+        try {
+            lectura();
+        } catch (const ErrorImportacion& e) {
+            EXPECT_FALSE(e.mensaje().empty());
+            return e.Motivo();
+        }
+        return std::nullopt;
+    }
+
+    // The code Comprobar finds in the archive, or nothing when it refuses it.
+    std::optional<std::string> CodigoComprobado() {
+        try {
+            return ArchivoExportacion(*mDestino).Comprobar(mArchivo).Texto();
+        } catch (const plataforma::Error&) {
+            return std::nullopt;
+        }
+    }
+
     CarpetaPrueba mCarpeta;
     std::unique_ptr<Conexion> mOrigen;
     std::unique_ptr<Conexion> mDestino;
@@ -156,6 +187,36 @@
         EXPECT_EQ(e.Motivo(), MotivoImportacion::ArchivoIlegible);
     }
     EXPECT_EQ(ArchivoExportacion(*mDestino).Comprobar(mArchivo, "V").Texto(), "AB");
+
+    // A check without the password is refused like the import, and so is a wrong password.
+    // Restaurar takes no password, so it cannot read an encrypted archive.
+    const auto origen = Estado(*mOrigen);
+    const auto destino = Estado(*mDestino);
+    EXPECT_EQ(Rechazo([&] { ArchivoExportacion(*mDestino).Comprobar(mArchivo); }),
+              MotivoImportacion::ArchivoIlegible);
+    EXPECT_EQ(Rechazo([&] { ArchivoExportacion(*mDestino).Comprobar(mArchivo, "W"); }),
+              MotivoImportacion::ArchivoIlegible);
+    EXPECT_EQ(Rechazo([&] { ArchivoExportacion(*mDestino).Importar(mArchivo, "W"); }),
+              MotivoImportacion::ArchivoIlegible);
+    EXPECT_EQ(Rechazo([&] {
+                  ArchivoExportacion(*mOrigen).Restaurar(mArchivo, CodigoEsquema("AB"));
+              }),
+              MotivoImportacion::ArchivoIlegible);
+    EXPECT_EQ(Estado(*mOrigen), origen);
+    EXPECT_EQ(Estado(*mDestino), destino);
+}
+
+TEST_F(PruebaImportacion, ComprobarDaElCodigoSinCambiarNada) {
+    for (const std::string contrasena : {"", "V"}) {
+        SCOPED_TRACE("contraseña '" + contrasena + "'");
+        Exportar(contrasena);
+        // AB exists in the origin and not in the destination; a check accepts it in both.
+        for (Conexion* bd : {mOrigen.get(), mDestino.get()}) {
+            const auto antes = Estado(*bd);
+            EXPECT_EQ(ArchivoExportacion(*bd).Comprobar(mArchivo, contrasena).Texto(), "AB");
+            EXPECT_EQ(Estado(*bd), antes);
+        }
+    }
 }
 
 // One refused archive: how to spoil it and why it must be refused.
@@ -232,6 +293,30 @@
     EXPECT_EQ(Ficheros(mDestino->carpeta()), ficheros);
     // An entry named ../evil.DBF, unpacked relative to the destination folder, would land in the
     // test root, so it must not appear there.
+    EXPECT_FALSE(fs::exists(mCarpeta.raiz() / "evil.DBF"));
+}
+
+// The other two readers face the same archives: Comprobar in the destination, and Restaurar over
+// the AB of the origin. Both must give the import's reason and change nothing.
+TEST_P(RechazoImportacion, ComprobarYRestaurarTambienLoRechazan) {
+    Exportar();
+    GetParam().estropear(*this);
+    const auto origen = Estado(*mOrigen);
+    const auto destino = Estado(*mDestino);
+    const auto restaurado = Rechazo(
+        [&] { ArchivoExportacion(*mOrigen).Restaurar(mArchivo, CodigoEsquema("AB")); });
+    if (GetParam().motivo == MotivoImportacion::EsquemaExiste) {
+        // A sound archive of XY: a check does not look at existing codes, while a restore of AB
+        // refuses it as another schematic's.
+        EXPECT_EQ(CodigoComprobado(), "XY");
+        EXPECT_TRUE(restaurado.has_value());
+    } else {
+        EXPECT_EQ(Rechazo([&] { ArchivoExportacion(*mDestino).Comprobar(mArchivo); }),
+                  GetParam().motivo);
+        EXPECT_EQ(restaurado, GetParam().motivo);
+    }
+    EXPECT_EQ(Estado(*mOrigen), origen);
+    EXPECT_EQ(Estado(*mDestino), destino);
     EXPECT_FALSE(fs::exists(mCarpeta.raiz() / "evil.DBF"));
 }
 
@@ -696,6 +781,38 @@
     EXPECT_EQ(filas, Esperado(*otra));
 }
 
+TEST_F(PruebaImportacion, RestaurarSoloAdmiteElArchivoDeSuEsquema) {
+    // The origin holds both schematics, so only the code asked for decides.
+    const fs::path dibujo = mOrigen->carpeta() / "XY00.DBF";
+    CrearEsquemaCompleto(*mOrigen, "XY", 1, 4);
+    EscribirFichero(dibujo, "dibujo XY");
+    EscribirFichero(mOrigen->carpeta() / "XY00.NDX", "indice XY");
+    ArchivoExportacion(*mOrigen).Exportar(CodigoEsquema("XY"), mArchivo);
+    Consulta(*mOrigen, "UPDATE Paginas SET NDer = 80 WHERE Esquema = 'XY'").ejecutar();
+    EscribirFichero(dibujo, "editado");
+
+    const auto antes = Estado(*mOrigen);
+    EXPECT_TRUE(Rechazo([&] {
+                    ArchivoExportacion(*mOrigen).Restaurar(mArchivo, CodigoEsquema("AB"));
+                }).has_value());
+    EXPECT_EQ(Estado(*mOrigen), antes);
+
+    // Under its own code the same archive undoes the edits of XY and leaves AB alone.
+    ArchivoExportacion(*mOrigen).Restaurar(mArchivo, CodigoEsquema("XY"));
+    EXPECT_EQ(LeerFichero(dibujo), "dibujo XY");
+    EXPECT_EQ(Consulta(*mOrigen, "SELECT max(NDer) FROM Paginas WHERE Esquema = 'XY'")
+                  .escalar()
+                  .comoEntero(),
+              75);
+    const auto soloAB = [](const std::vector<std::string>& estado) {
+        std::vector<std::string> lineas;
+        for (const auto& l : estado)
+            if (l.starts_with("AB") || l.find("=\"AB\"") != std::string::npos) lineas.push_back(l);
+        return lineas;
+    };
+    EXPECT_EQ(soloAB(Estado(*mOrigen)), soloAB(antes));
+}
+
 } // namespace
 
 namespace {
@@ -783,9 +900,12 @@
             }
         }
         Reempaquetar([&](std::string& i) { i = info; });
+        const auto comprobado = CodigoComprobado();
         try {
             const CodigoEsquema codigo = ArchivoExportacion(*mDestino).Importar(mArchivo);
             ++importados;
+            // What an import accepts, the check before it must have accepted under the same code.
+            EXPECT_EQ(comprobado, codigo.Texto()) << "vuelta " << vuelta;
             // An accepted archive is deleted again, so the next turn compares against the first
             // snapshot.
             EXPECT_TRUE(BorrarEsquema(*mDestino, codigo)); // back to the start for the next turn
@@ -826,8 +946,10 @@
         EscribirFichero(mArchivo, bytes);
         // Any plataforma::Error counts as a refusal. A crash or an exception of another type fails
         // the test.
+        const auto comprobado = CodigoComprobado();
         try {
             const CodigoEsquema codigo = ArchivoExportacion(*mDestino).Importar(mArchivo);
+            EXPECT_EQ(comprobado, codigo.Texto()) << "vuelta " << vuelta;
             EXPECT_TRUE(BorrarEsquema(*mDestino, codigo));
         } catch (const plataforma::Error&) {}
         // The ASSERT stops at the first turn that leaves a difference and names that turn.
